The output tests promise more than they check. When a run is refused because two outputs share a file, or an output would land on a file the run reads, they look only for one file name and at the waveform. A stray side file or a damaged ELF image or scenario would pass unnoticed. When one output cannot be written, only a failed VCD is tried, and a truncated report could pass. Please cover more option pairs and orders, check that refusals leave the test's folder and inputs untouched, check that a failed output leaves the others whole, and check that /dev/null and /dev/full get no profile side files.

These tests state a contract for the files a run writes, but several of its clauses are checked through a single example. After a refusal the loop checks that `x` does not exist and that the waveform still reads `0 1000` and `1 3000`. After a failed write, one run with `--vcd /dev/full` looks for `"schema_version"` in the JSON report. Both checks are right as far as they go, and I want to widen them without loosening anything.

The refusal check has the clearest hole. Its message says that the run is refused before any file is made, yet it asks about one name only. The outputs in play also include `.folded` and `.lines` files beside a profile. Suppose a refused run left `x.folded` behind. Today `exists(x)` is false, the waveform is intact, and the case passes.

Rather than add a check per suffix, I compare the whole folder. `names_in` returns the set of names that `directory_iterator` finds, and I take it once after the symlink is made, when it is `link` and `wave.txt`. The same set is required after each refused case. With the stray `x.folded` the set has three names, so the comparison fails and gtest prints both sets. A dangling `link` is no obstacle, because only the entry names are read and no target is followed.

The inputs need the same care. The table has cases that aim an output at the ELF image and at the scenario file, but only the waveform's content is compared afterwards. I read `kElf` and `kScenario` before the loop and compare them after each case. `slurp` returns an empty string for a file it cannot read, so two failed reads would compare equal. An `ASSERT_FALSE` on empty content rules that out before the loop starts.

For those two files I use `EXPECT_TRUE` on an `==` rather than `EXPECT_EQ`. A mismatch in an ELF image under `EXPECT_EQ` would put binary content into the test log, and nobody can read that. The message beside the check says which file has changed, which is what a maintainer needs. The waveform keeps its `EXPECT_EQ`, since it is two short lines.

The table also deserves more pairs. I add some with the options in reverse order, such as `--vcd @ --json @`, and some that cross families, such as `--trace-insn @ --json @`. For these I expect only `'@' is also the output of --`, which names the shared file and leaves open which option is blamed. The program probably has a fixed order for that, but the point here is that the pair is refused with one line, so I do not want to pin an order I have only inferred.

On the input side I add `--coverage` and `--trace-insn` aimed at the ELF image, because the existing ELF case uses `--json` alone. I also add the waveform under a second spelling, `/./wave.txt`. The table already holds outputs to that standard with `/./x` and a symlink, and an input reached by another path is just as easy to overwrite. The expected texts are the ones already used for the ELF image and the `--input` waveform.

The second test then needs more than one failing output. I replace the single VCD run with a small table in which `--vcd`, `--trace-insn`, `--trace-periph`, `--coverage` and `--profile` each write to `/dev/full`, with a JSON report going to a regular file beside them. Every case expects exit 2, a message about the failed output, and a usable report. For `--vcd` I expect only the quoted path, since I have no settled wording for that option's write error. The other four expect the option name followed by `cannot write '/dev/full'`.

Looking for `"schema_version"` is also too weak for a test that claims the report is whole. If the file stopped at `{"schema_version": 1, "cyc`, the present search would find the key and pass. `whole_report` also requires the first non-blank character to be `{` and the last to be `}`. For that text the last character is `c`, so it returns false. It is not a JSON parser, and a cut that happens to fall right after an inner brace would still get through. I accept that, because a parser would be a lot of machinery for one check.

Reusing one report path across the loop brings its own trap: a report left by the previous case could satisfy the next one. I therefore remove the file before each run. An empty `slurp` makes `find_first_not_of` return `npos`, and `whole_report` tests for that before it indexes the string, so a missing report is a plain failure and not an out-of-range access.

The opposite direction matters too. If the JSON report is the output that fails, the profile should still be written, along with its two side files. One run with `--json /dev/full` and a profile in the test's folder covers this, and it looks for `function`, `main` and `cycles` in the table, the `.folded` file and the `.lines` file. I keep to single words there, because the profile's exact layout is not what this test is about.

I considered making two outputs fail in one run, but both would have to reach `/dev/full`, and two outputs on one file are what the first test expects to be refused. I also thought about pairing a report with an output in a missing folder. That failure may stop the run before anything is written, so whether the report should exist is an open question, and I leave that pairing out.

Last, the side-file test ends with `/dev/stderr`, where no `.folded` or `.lines` may appear. The same rule should hold for `/dev/null`, which accepts everything and gives exit 0, and for `/dev/full`, which accepts nothing and gives exit 2. A short loop over both pins the status and the absence of the two side files. It matters most where the tests run with enough rights to create files in `/dev`, because there a mistake would leave real files outside the test's own folder, where the `TempDir` clean-up does not reach.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "run_sim.h"
@@ -24,6 +25,23 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The names in the folder `path`, links included.
+std::set<std::string> names_in(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `text` is a JSON report that runs from its opening brace to a closing one, not cut short in between.
+bool whole_report(const std::string& text)
+{
+    const char* const blank = " \t\r\n";
+    const size_t first = text.find_first_not_of(blank), last = text.find_last_not_of(blank);
+    return first != std::string::npos && text[first] == '{' && text[last] == '}' &&
+           text.find("\"schema_version\"") != std::string::npos;
 }
 
 // `text` with each '@' replaced by `path`.
@@ -40,6 +58,10 @@
     const ktest::TempDir tmp;
     const std::string x = tmp.file("x"), wave = tmp.write("wave.txt", "0 1000\n1 3000\n");
     ASSERT_EQ(symlink(x.c_str(), tmp.file("link").c_str()), 0);
+    // What a refusal leaves as it was: the names in the folder, and the files the run reads.
+    const auto names = names_in(tmp.path());
+    const std::string elf = slurp(kElf), scenario = slurp(kScenario);
+    ASSERT_FALSE(elf.empty() || scenario.empty());
     // '@' stands for the file x in the test's folder.
     struct Case { std::string options; const char* says; };
     const Case cases[] = {
@@ -51,9 +73,19 @@
         // Another name for the same file.
         {"--json @ --vcd " + tmp.path() + "/./x", "is also the output of --json"},
         {"--json @ --vcd " + tmp.file("link"), "is also the output of --json"},
+        // Other orders and other pairs: refused whichever of the two the line blames.
+        {"--vcd @ --json @", "'@' is also the output of --"},
+        {"--trace-periph all:@ --trace-insn @", "'@' is also the output of --"},
+        {"--profile @ --coverage @", "'@' is also the output of --"},
+        {"--trace-insn @ --json @", "'@' is also the output of --"},
+        {"--coverage @ --vcd @", "'@' is also the output of --"},
+        {"--profile @ --json @", "'@' is also the output of --"},
         // The files the run reads.
         {"--json " + kElf, "is the ELF image, which the run reads"},
+        {"--coverage " + kElf, "is the ELF image, which the run reads"},
+        {"--trace-insn " + kElf, "is the ELF image, which the run reads"},
         {"--input " + wave + " --vcd " + wave, "is the --input waveform, which the run reads"},
+        {"--input " + wave + " --json " + tmp.path() + "/./wave.txt", "is the --input waveform, which the run reads"},
         {"--scenario " + kScenario + " --junit " + kScenario, "is a --scenario file, which the run reads"},
         // Standard output: one output, and the display's frames are one.
         {"--quiet --json - --vcd -", "--vcd: standard output is also the output of --json"},
@@ -70,7 +102,10 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << "nothing ran: " << r.out.substr(0, 200);
         EXPECT_FALSE(exists(x)) << "refused before any file is made";
+        EXPECT_EQ(names_in(tmp.path()), names) << "no file of any other name either";
         EXPECT_EQ(slurp(wave), "0 1000\n1 3000\n") << "an input is never overwritten";
+        EXPECT_TRUE(slurp(kElf) == elf) << "the ELF image has changed";
+        EXPECT_TRUE(slurp(kScenario) == scenario) << "the scenario file has changed";
     }
     // The null device keeps nothing: any number of outputs may go there.
     const auto null = run("--quiet --time 0.05 --json /dev/null --vcd /dev/null --profile /dev/null " + kElf);
@@ -108,10 +143,33 @@
         for (size_t at = 0; (at = r.err.find("cannot ", at)) != std::string::npos; ++at) ++said;
         EXPECT_EQ(said, 1u) << "one line for the one output: " << r.err;
     }
-    // The outputs that could be written are whole: a failed VCD leaves the report.
-    const auto r = run("--quiet --time 0.05 --vcd /dev/full --json " + dir + "r.json " + kElf);
+    // The outputs that could be written are whole: whichever of these fails, it leaves the report.
+    const Case beside[] = {
+        {"--vcd /dev/full", "'/dev/full'"},
+        {"--trace-insn /dev/full", "--trace-insn: cannot write '/dev/full'"},
+        {"--trace-periph RCC:/dev/full", "--trace-periph: cannot write '/dev/full'"},
+        {"--coverage /dev/full", "--coverage: cannot write '/dev/full'"},
+        {"--profile /dev/full", "--profile: cannot write '/dev/full'"},
+    };
+    const std::string report = dir + "r.json";
+    for (const auto& c : beside) {
+        SCOPED_TRACE(c.args);
+        // Not the report of the case before.
+        std::error_code ec;
+        std::filesystem::remove(report, ec);
+        const auto r = run("--quiet --time 0.05 " + c.args + " --json " + report + " " + kElf);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(whole_report(slurp(report))) << slurp(report).substr(0, 200);
+    }
+    // The other way round: a failed report leaves the profile and its side files.
+    const std::string profile = dir + "profile";
+    const auto r = run("--quiet --time 0.05 --json /dev/full --profile " + profile + " " + kElf);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(slurp(dir + "r.json").find("\"schema_version\""), std::string::npos);
+    EXPECT_NE(r.err.find("'/dev/full'"), std::string::npos) << r.err;
+    EXPECT_NE(slurp(profile).find("function"), std::string::npos);
+    EXPECT_NE(slurp(profile + ".folded").find("main"), std::string::npos);
+    EXPECT_NE(slurp(profile + ".lines").find("cycles"), std::string::npos);
 }
 
 // Side files (FILE.folded and FILE.lines of --profile) only beside a main output that was written whole, and
@@ -141,6 +199,16 @@
         << device.err;
     EXPECT_FALSE(exists("/dev/stderr.folded"));
     EXPECT_FALSE(exists("/dev/stderr.lines"));
+
+    // Nor beside the device that takes everything, nor beside the one that takes nothing.
+    for (const char* const name : {"/dev/null", "/dev/full"}) {
+        SCOPED_TRACE(name);
+        const std::string dev = name;
+        const auto r = run("--quiet --time 0.05 --profile " + dev + " " + kElf);
+        EXPECT_EQ(r.status, dev == "/dev/null" ? 0 : 2) << r.err;
+        EXPECT_FALSE(exists(dev + ".folded"));
+        EXPECT_FALSE(exists(dev + ".lines"));
+    }
 }
 
 }  // namespace
